A voucher card that fails while it is being made is meant to log the error and leave the page's other cards alone. That does not hold in select mode: an error while checking the voucher against the current product escapes the constructor. When a build does fail, the warning doesn't say which card it concerns, and half-made parts stay inside the card. An error while the action is renewed after a change of mode, selection or product also reaches whoever made that change. Such failures should stay within the card, the log should identify it, and a failed card should be empty.

The `try` in `build()` has a clear purpose, and its comment states it: one bad voucher must not stop the page from making its other cards. The constructor, however, asks `applies()` before it calls `build()`, whenever `selectMode` is on. `applies()` hands the question to the controller's `verifyProduct`, which is declared without `noexcept`. Anything thrown there leaves the constructor, and the page loses more than one card. Whether `verifyProduct` throws for any data today still has to be checked, but the promise in the comment should not depend on that.

Take a voucher with id 12 in select mode, and suppose the product check throws a `std::runtime_error` with the text "bad period". Under the present lines the exception passes straight out of the constructor and nothing is logged here. If the same error comes out of `buildCardBody()` instead, the log reads "create card error bad period, stack: ", which gives no hint of the voucher. With the new lines both cases produce "create card error bad period, card: voucherCard_12, stack: ", and the constructor returns normally.

The simplest way to cover the product check is to make it the first step inside the existing `try`. The call to `build()` follows it directly in the constructor, so the colour is still settled before `buildCardTitle()` runs, and a successful card comes out the same. A second `try` in the constructor would need its own message and its own recovery for the same kind of failure. Two comments credit the constructor with choosing the grey, so I reword them to stay accurate.

For the message I use `objectName()`, because the constructor sets it from the voucher id before anything can fail, and because it is also the name under which the widget can be found. I keep the start of the warning, the exception text and the ending as they are, and put the card between the text and the ending. Someone who searches the log for "create card error" still finds these lines.

The catch block also leaves something behind. The layout stays empty, but the bar from `buildCardTitle()` is probably already a child of the card, and the same goes for a body that broke off midway. Qt shows such children together with their parent, at the card's corner and without a layout to place them. I therefore delete the card's direct child widgets and reset `body_`, `action_` and `actionBox_`. The reset is necessary, since those pointers may refer to objects that have just gone with the body. A later rebuild should then find no box and do nothing, which I have to confirm in `buildCardActionContent()`.

The three `changed` connections have the same weakness later in the card's life. `Observable::set` emits the signal directly, so an exception from `buildCardActionContent()` travels back through `set` into the code that changed the mode, the selection or the product. Cards connected after the failing one don't hear of the change. `runGuarded` exists for exactly this: it runs a slot, prints what it throws as one line and lets nothing through. I give it the card's name followed by " action", and let the product handler reuse `rebuildAction`, so the guard is written once.

I considered a `try` inside `buildCardActionContent()` itself, but the first build probably goes through that function as well. An error there would then be swallowed before `build()` saw it, and the card would look complete apart from its action. Guarding only the handlers keeps the two cases apart: a failed build gives an empty card, while a failed rebuild keeps the bar and the texts and most likely shows no action until the next change succeeds.

A test would need a way to make the product check or a part of the build throw. It should then pin down that the constructor returns, that the warning contains `voucherCard_` with the id, and that the card has no child widgets. For the handlers, it should build two cards, let the first one fail on a change of `selectMode`, and expect `set` to return and the second card to show its new action. The build still catches `std::exception` only, as it does now, so the thrown type should derive from it.

@@ -17,6 +17,7 @@
 #include "app/pages/views/widgets/tile.h"
 #include "app/pages/views/widgets/widget_style.h"
 #include "app/shared/app_context.h"
+#include "app/shared/detach.h"
 #include "app/shared/plain_label.h"
 #include "app/theme/fixed_colours.h"
 #include "app/theme/theme_default.h"
@@ -66,8 +67,8 @@
     return map;
 }
 
-// Differs from winCardColorMap only in the paler grey of coming, expired and used vouchers. The
-// constructor also borrows its EXPIRED entry for a voucher that can't be used on the current
+// Differs from winCardColorMap only in the paler grey of coming, expired and used vouchers.
+// build() also borrows its EXPIRED entry for a voucher that can't be used on the current
 // product.
 const QMap<VoucherStatus, QColor>& cardColorMap() {
     static const QMap<VoucherStatus, QColor> map{
@@ -96,22 +97,21 @@
     setObjectName(QStringLiteral("voucherCard_") + QString::number(voucher->id));
     statusColor =
         voucher_card::winCardColorMap().value(voucher->status, fixed_colours::kVoucherGold);
-    // Judged once, at construction: a voucher that doesn't fit the product while one is being
-    // picked gets the grey of an expired one. The handlers connected below don't run this again.
-    if (vouchers_.selectMode.get() && !applies()) {
-        statusColor = voucher_card::cardColorMap().value(VoucherStatus::EXPIRED);
-    }
     build();
     // One handler serves both observables, because entering or leaving select mode swaps the use
     // button for the round one, and a new selection moves the tick from one card to another.
-    const auto rebuildAction = [this] { buildCardActionContent(); };
+    // An exception ends in the guard: let through, it would reach whoever set the observable and
+    // keep the change from the cards connected after this one.
+    const auto rebuildAction = [this] {
+        runGuarded(objectName() + QStringLiteral(" action"), [this] { buildCardActionContent(); });
+    };
     connect(&vouchers_.selectMode, &ObservableBase::changed, this, rebuildAction);
     connect(&vouchers_.selectedVoucher, &ObservableBase::changed, this, rebuildAction);
     // The product matters to the action only through applies(), which buildCardActionContent asks
     // only in select mode; outside it the rebuild would give the same button again.
-    connect(&products_.curProduct, &ObservableBase::changed, this, [this] {
+    connect(&products_.curProduct, &ObservableBase::changed, this, [this, rebuildAction] {
         if (vouchers_.selectMode.get()) {
-            buildCardActionContent();
+            rebuildAction();
         }
     });
 }
@@ -130,6 +130,12 @@
     // layout empty instead of half filled. It is logged here and doesn't leave the constructor, so
     // one bad voucher can't stop the page from making its other cards.
     try {
+        // Judged once, at construction: a voucher that doesn't fit the product while one is being
+        // picked gets the grey of an expired one. Later rebuilds of the action don't run this
+        // again. It stands inside the try because the controller's check may fail as well.
+        if (vouchers_.selectMode.get() && !applies()) {
+            statusColor = voucher_card::cardColorMap().value(VoucherStatus::EXPIRED);
+        }
         // The bar first: the colours it changes hold for the body too.
         QWidget* bar = buildCardTitle();
         QWidget* body = buildCardBody();
@@ -137,7 +143,13 @@
         column->addWidget(body);
     } catch (const std::exception& e) {
         logger.warning(QStringLiteral("create card error ") + QString::fromUtf8(e.what()) +
-                       QStringLiteral(", stack: "));
+                       QStringLiteral(", card: ") + objectName() + QStringLiteral(", stack: "));
+        // Parts already made are children of the card and would show at its corner, outside the
+        // layout. The pointers into the body go with it, so later rebuilds find no box to fill.
+        qDeleteAll(findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly));
+        body_ = nullptr;
+        action_ = nullptr;
+        actionBox_ = nullptr;
     }
 }
 
@@ -157,7 +169,7 @@
     } else if (voucher->startTime < now && voucher->endTime > now) {
         const qint64 left = voucher->endTime - now;
         // Exactly 24 hours left still counts in hours: 86'400'000 / 3'600'000 gives 24, and one
-        // millisecond more switches to the date. The red replaces whatever the constructor chose,
+        // millisecond more switches to the date. The red replaces whatever was chosen before,
         // the grey of a voucher that doesn't apply included.
         if (left <= kDayMs) {
             statusColor = kRed;
